A Recurrence whose frequency is a number cast to RepeatFrequency that matches none of its enumerators is not refused. Writing its text reads outside the table of FREQ names. Treat such a rule as invalid, with no text and no next occurrence; text for valid rules must not change.

isValid checks the interval first, then compares the frequency with Monthly and Yearly to decide what the other fields may hold. Nothing there asks whether the frequency is an enumerator at all. RepeatFrequency is a scoped enum over int, so RepeatFrequency(5) is a well-defined value that simply has no name. recurrenceText then uses the frequency as an index into kFrequencies, an array of five entries, and operator[] does no bounds check.

Take a rule with frequency RepeatFrequency(5), interval 1 and no day or month. At present recurrenceText reads kFrequencies[5], one past the last entry, which is undefined behaviour; RepeatFrequency(-1) converts to a huge std::size_t and reads far outside. With the check in isValid, both rules give std::nullopt. A Weekly rule with interval 2 starts with "FREQ=WEEKLY;INTERVAL=2" before and after, because the names are the same.

I could compare the number with the size of the array, but that ties validity to the order of the enumerators and to a table that lives inside another function. A switch that returns the FREQ name answers both questions: which name a frequency has, and whether it has one. isValid asks only whether there is a name, and recurrenceText can dereference the result because it has already returned for an invalid rule. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The array goes away, and the <array> include with it, since that table is probably its only user.

The tag editor passes its chosen frequency through repeatFrom and returns what recurrenceText gives, which is already optional, so no caller needs changing. nextOccurrence probably depends on isValid too, and would otherwise have no sensible date to step to for such a rule. A test should pin down that RepeatFrequency(5) and RepeatFrequency(-1) give nothing from both functions, and that all five enumerators keep their text, with Weekdays and Weekly both written as WEEKLY.

@@ -1,7 +1,6 @@
 #include "records/recurrence.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,7 +20,25 @@
 // The most days `m` has in any year: February's 29 included.
 int longestMonth(int m) { return int(unsigned((year{2000} / month{unsigned(m)} / last).day())); }
 
+// The FREQ value that `frequency` is written as; nothing for a number cast to RepeatFrequency
+// that is none of its enumerators.
+std::optional<std::string_view> frequencyText(RepeatFrequency frequency) {
+    switch (frequency) {
+        case RepeatFrequency::Daily:
+            return "DAILY";
+        case RepeatFrequency::Weekdays:
+        case RepeatFrequency::Weekly:
+            return "WEEKLY";
+        case RepeatFrequency::Monthly:
+            return "MONTHLY";
+        case RepeatFrequency::Yearly:
+            return "YEARLY";
+    }
+    return std::nullopt;
+}
+
 bool isValid(const Recurrence& rule) {
+    if (!frequencyText(rule.frequency)) return false;
     if (rule.interval < 1 || rule.interval > kMaxRepeatInterval) return false;
     const bool monthly = rule.frequency == RepeatFrequency::Monthly;
     const bool yearly = rule.frequency == RepeatFrequency::Yearly;
@@ -207,9 +224,7 @@
 
 std::optional<std::string> recurrenceText(const Recurrence& rule) {
     if (!isValid(rule)) return std::nullopt;
-    static constexpr std::array<std::string_view, 5> kFrequencies = {"DAILY", "WEEKLY", "WEEKLY",
-                                                                     "MONTHLY", "YEARLY"};
-    std::string text = "FREQ=" + std::string(kFrequencies[std::size_t(rule.frequency)]);
+    std::string text = "FREQ=" + std::string(*frequencyText(rule.frequency));
     if (rule.interval > 1) text += ";INTERVAL=" + std::to_string(rule.interval);
     if (rule.frequency == RepeatFrequency::Weekdays) text += ";BYDAY=" + std::string(kWeekdays);
     if (rule.month) text += ";BYMONTH=" + std::to_string(*rule.month);
